The allocation benchmark undercounts aligned allocations. Calls to `valloc` and `pvalloc` bypass the counters, yet freeing their blocks still lowers the live byte figure, so live tracking can end too low. An `operator new` for an over-aligned type is also missing from `news`, although that field promises `operator new` calls.

Please include both groups in the counts and in live tracking. `bytes` should record the size the caller requested, even where `pvalloc` rounds up to whole pages. Installed new handlers must keep working for over-aligned `new`, and the plain build must stay untouched.

The counters are only useful if every route to the heap passes through them, and two routes for aligned memory do not do so properly. The first is the old page-aligned pair, `valloc` and `pvalloc`. The second is the C++17 form of `operator new` that takes a `std::align_val_t`, which the compiler selects for types aligned beyond the default. Both concern aligned memory, so I treat them as one piece of work.

For `valloc` and `pvalloc` there is no wrapper today, so glibc's own versions run. They probably reach the allocator internally instead of calling the public `memalign` symbol, which means that neither `mallocs` nor `bytes` moves. A missing count is bad enough, but the effect on live tracking is worse, because the release of such a block is seen while its allocation is not.

Take `valloc(8192)` followed by `free` while tracking is on. Nothing is added to `live` at the allocation. `free` then calls `Track(ptr, false)`, which subtracts `malloc_usable_size(ptr)`, a value of at least 8192. Tracking that started at 0 therefore ends at -8192 or lower, with `peak` still 0. `LiveBytes` documents a negative `end` as more bytes freed than allocated, so the reader gets a plausible but false explanation. With a wrapper, the same usable size is added and then subtracted, so `end` is 0 and `peak` is at least 8192.

The over-aligned `operator new` fails differently. The standard library's version probably obtains its memory through one of the aligned C entry points, so the call does show up in `mallocs`. It never increments `counts.news`, though, and `AllocCounts` describes that field as `operator new` calls. For one `new` of a 64-byte struct declared `alignas(64)`, `news` stays where it was today. It should rise by 1, together with 1 in `mallocs` and 64 in `bytes`.

For the C pair I could declare glibc's internal `__libc_valloc` and `__libc_pvalloc` and forward to them. I prefer to build on `__libc_memalign`, which is already declared and used here. `valloc` is simply `memalign` with the page size as its alignment, and `pvalloc` differs only by rounding the size up. This keeps the dependency on internal symbols as small as it is now, at the price of including `unistd.h` for `sysconf(_SC_PAGESIZE)`.

The rounding raises the question of what `bytes` should record. The header defines it as the bytes asked for, so `pvalloc(100)` should add 100 and not a whole page. If `pvalloc` passed its rounded size to `memalign`, the counter would take the rounded number. I therefore move the body of `memalign` into a helper, `CountedMemalign`, which takes the size to allocate and the size to record separately. `memalign` passes the same value for both, so its results and counts do not change.

With a page size of 4096, `pvalloc(100)` computes a padding of 3996 and allocates 4096 bytes, while `bytes` rises by 100 and `mallocs` by 1. `pvalloc(4096)` has a padding of 0 and allocates exactly one page. `pvalloc(0)` also has a padding of 0, so the zero goes straight to `__libc_memalign`, just as a zero passed to `memalign` does. Live tracking is unaffected by this distinction, because `Track` uses the block's usable size in every case.

A size close to `SIZE_MAX` needs care, since adding the padding could wrap around to a tiny number and return a far too small block. In that case I pass the size on without rounding. It is then larger than any block the allocator can provide at page alignment, so `__libc_memalign` refuses it and sets the error itself. The failed request is still counted, which matches `memalign`, where both counters move before the allocation is attempted. `Track` returns early on a null pointer, so `live` does not change.

On the C++ side, replacing the aligned `operator new` also means taking over what the library's version does on failure. That version calls the handler installed with `std::set_new_handler` and tries again, and it throws `std::bad_alloc` only when there is no handler. A counting wrapper has no business removing that behaviour, so the replacement keeps the loop. `news` is incremented once, before the loop, because there is one `operator new` call however many attempts it makes. Each attempt counts in `mallocs`, since each is a real heap call.

The nothrow form calls the throwing form and turns an exception into a null pointer. This gives it the handler loop without a second copy, and it must not increment `news` itself, or one call would count twice. The two array forms forward to their scalar counterparts for the same reason. A size of zero becomes 1 in the scalar form, so a successful zero-size `new` still owns a real block.

The matching deletes matter as well. The library's aligned `operator delete` probably ends in `free`, so the present arrangement may well work. Still, I want allocation and release to be replaced as a set, so that pairing does not depend on how the library was built. Each aligned delete, whether unsized, sized or nothrow, simply calls `free`, which is correct for memory from `__libc_memalign` and keeps the `Track` subtraction in one place.

All of this belongs to the counting build. The new definitions sit on the `#else` side of `TVSCHED_BENCH_PLAIN`, so the plain build keeps the allocator as it is. The benchmark's page code reads these counts through `CurrentAllocCounts` and needs no change, although its figures can rise where it uses over-aligned types or page-aligned blocks. `bytes` for over-aligned `new` may also fall slightly if the library currently rounds the size up to the alignment, because the requested size is now recorded exactly. The opening comment should mention the wider coverage too.

A test should compare `CurrentAllocCounts` before and after single calls: an over-aligned scalar `new`, its array and nothrow forms, `valloc`, and `pvalloc` with a size that is not a multiple of the page. `news` must rise by exactly 1 for each of the C++ forms and by 0 for the C calls. A second check should allocate and free with `valloc` and `pvalloc` under tracking, and expect `end` to be 0 with a positive `peak`. A failing over-aligned request with a handler that uninstalls itself would pin down the retry and the final `std::bad_alloc`.

@@ -1,6 +1,7 @@
 // Counts the heap calls of the benchmark binary. malloc and its relatives are replaced by
 // wrappers around glibc's own entry points (which glibc supports: its internal calls and those
-// of every library go through these symbols too), and operator new is replaced on top, so one
+// of every library go through these symbols too). valloc and pvalloc are built on the memalign
+// entry point. operator new is replaced on top, its forms for over-aligned types included, so one
 // counter sees the parser's C allocations and another the C++ ones.
 
 #include "alloc_count.h"
@@ -18,6 +19,7 @@
 #else
 
 #include <malloc.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -44,6 +46,19 @@
   if (live > peak) peak = live;
 }
 
+// Allocates `size` bytes but counts `asked`: pvalloc rounds its size up, and the counts are of
+// the bytes the caller asked for.
+void* CountedMemalign(std::size_t alignment, std::size_t size, std::size_t asked) {
+  ++counts.mallocs;
+  counts.bytes += asked;
+  void* ptr = __libc_memalign(alignment, size);
+  Track(ptr, true);
+  return ptr;
+}
+
+// The alignment of valloc and pvalloc, and the unit pvalloc rounds up to.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 }  // namespace
 
 namespace tvsched::bench {
@@ -93,11 +108,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  ++counts.mallocs;
-  counts.bytes += size;
-  void* ptr = __libc_memalign(alignment, size);
-  Track(ptr, true);
-  return ptr;
+  return CountedMemalign(alignment, size, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -109,6 +120,18 @@
   if (!ptr) return ENOMEM;
   *out = ptr;
   return 0;
+}
+
+void* valloc(std::size_t size) noexcept {
+  return CountedMemalign(PageSize(), size, size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = PageSize();
+  const std::size_t padding = (page - size % page) % page;
+  // A size too large to round up goes on as it is: the allocator refuses it.
+  const std::size_t rounded = size > SIZE_MAX - padding ? size : size + padding;
+  return CountedMemalign(page, rounded, size);
 }
 
 void free(void* ptr) noexcept {
@@ -142,4 +165,43 @@
 void operator delete(void* ptr, const std::nothrow_t&) noexcept { free(ptr); }
 void operator delete[](void* ptr, const std::nothrow_t&) noexcept { free(ptr); }
 
+// The forms for over-aligned types. Left to the library, these calls would be missing from the
+// news. Like the library's own, they give an installed new handler the chance to free memory
+// before they fail.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++counts.news;
+  for (;;) {
+    void* ptr = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (ptr) return ptr;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+
+// Counted by the throwing form it calls.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+
+void operator delete(void* ptr, std::align_val_t) noexcept { free(ptr); }
+void operator delete[](void* ptr, std::align_val_t) noexcept { free(ptr); }
+void operator delete(void* ptr, std::size_t, std::align_val_t) noexcept { free(ptr); }
+void operator delete[](void* ptr, std::size_t, std::align_val_t) noexcept { free(ptr); }
+void operator delete(void* ptr, std::align_val_t, const std::nothrow_t&) noexcept { free(ptr); }
+void operator delete[](void* ptr, std::align_val_t, const std::nothrow_t&) noexcept { free(ptr); }
+
 #endif  // TVSCHED_BENCH_PLAIN
